The CA file setting takes a single PEM file. Someone whose certificates sit in a folder, one file per authority, has to join them by hand and do it again whenever one changes. If the folder itself is named, it is treated as a file, and the log says that this file holds no certificate.

Let the setting name a folder as well, and trust the PEM certificates in its .pem, .crt and .cer files. The log should name such files that give no certificate, and help find the missing authority when the host stays untrusted. A single file must work as before.

`UpstreamTlsConfiguration` turns the CA path of an account into the list of certificates the TLS link trusts. It starts from Qt's default configuration with `VerifyPeer`. If the path is empty it returns that, otherwise it loads `extra` with `QSslCertificate::fromPath` and sets the system's certificates plus `extra`. The call uses `QSsl::Pem` and `PatternSyntax::FixedString`, so the path is meant as the literal name of one file.

That is the gap. A folder of authorities is a common way to keep such certificates, because one can be replaced without touching the others. By the documented meaning of `FixedString`, a folder path probably matches no file, so `extra` is empty. The warning then speaks of "the CA file", which is misleading, and the connection goes on with only the system's certificates. A host signed by a private authority is then refused as untrusted, although its authority's certificate is in the folder.

Switching `FixedString` to `Wildcard` and letting people write a pattern is the shortest alternative. I reject it because it changes what existing paths mean: a file whose name contains a bracket or a star works as a literal name today and would become a pattern. A separator-joined list of files has the same problem, since a colon is legal in a file name on Unix. Asking the file system whether the path is a folder touches no path that names a file.

So the function asks `QFileInfo(caFile).isDir()` once and picks one of two small helpers. `certificatesOfFile` holds the `fromPath` call with exactly the arguments used now, so a single file gives the same certificates in the same order. `certificatesOfFolder` lists the folder and calls `certificatesOfFile` for each entry. One reader for both cases means that a file counts as PEM by the same rule wherever it lies.

Which files of a folder to read needs a decision. Reading everything would open private keys, notes and whatever else lies there, and each would look like a failed certificate. I limit it to the endings .pem, .crt and .cer, which are the usual ones for certificates. `QDir` name filters ignore letter case unless told otherwise, so `ROOT.PEM` is read too. `QDir::Files` leaves out subfolders, and I do not descend into them, because the person named one folder and not a tree.

Files with these endings are not always PEM: .cer and .crt are often used for the binary DER form. I keep to PEM, because that is what the setting promises, but such a file must not vanish silently. The helper collects the names of the files that gave no certificate and writes one warning listing them with the folder. An unreadable file lands in the same list, as `fromPath` returns nothing for it. That is why I do not filter by `QDir::Readable`, which would hide it.

The same certificate can easily occur twice in a folder, for example once alone and once inside a bundle. I keep the first occurrence using a `QSet<QSslCertificate>`, for which Qt provides the hash. The order is that of the file names, so the resulting list does not depend on how the file system enumerates entries. I do not remove duplicates from a single file or against the system's list, because neither is done today and neither belongs to this need.

Take `/etc/mail/ca` with `office.crt` (two PEM certificates A and B), `old.cer` (DER), `root.pem` (A again) and `notes.txt`. Under the present lines `extra` is most likely empty, the log says that the CA file `"/etc/mail/ca"` holds no readable PEM certificate, and only the system's certificates are set. Under the new lines `office.crt` gives A and B, `old.cer` is named as passed over, `root.pem` adds nothing new, and `notes.txt` is not opened. `extra` is A and B, appended to the system's list.

Take `/etc/mail/root.pem` with the single certificate A. `isDir()` is false, `certificatesOfFile` makes the call made today, and `extra` is A both before and after. If that file is empty, the warning keeps its wording, since "the CA file" is still chosen for anything that is not a folder. That includes a path that does not exist.

A folder without any usable certificate must still be reported. The existing `extra.isEmpty()` check covers it, with "the CA folder" in place of "the CA file". If such a folder contains only DER files, both warnings appear: one names the files, and the other says that nothing is left to trust. I accept this, because together they explain the situation fully.

The other place where a folder makes things harder is a refusal. `onSslErrors` records `classify(errors)` and logs the error texts with the host name. With one file it is clear what to check, but with a folder of twenty files the person needs to know which authority is missing. So when the failure is `TlsFailure::Untrusted` and `m_caFile` is a folder, I add a warning with the folder and the issuer at which the host's chain ends, taken from `peerCertificateChain()`. An empty chain gives an empty name instead of an access to a missing element. For a self-signed certificate the issuer is the certificate's own subject, which is again the right thing to look for.

This second warning only informs. `m_certificateFailure` is set before it, nothing is ignored, and the handshake fails as it does now. Expired certificates and wrong host names do not trigger it, since a further authority in the folder would not cure them. With a single CA file the output of `onSslErrors` stays exactly as it is.

No signature changes, so the callers need nothing. The connection check in the shell builds its TLS configuration through the same `UpstreamTlsConfiguration`, so it accepts a folder the moment the passes do, and the two cannot disagree. Whether the settings dialog lets a person pick a folder still has to be checked, though a typed path probably reaches this code as it stands. The folder is read afresh each time a configuration is built, as the file is today, so a replaced certificate counts from the next connection.

A test can work on `UpstreamTlsConfiguration` alone with a temporary folder. It should pin that certificates from two files are both in `caCertificates()`, that one occurring in two files is appended once, that a file with another ending is left out, and that a DER file with the ending .cer does not keep the others from loading. A further case should compare a single PEM file with the system's list plus its certificates, in order. An empty folder should give just the system's list and the warning with "the CA folder".

@@ -2,9 +2,57 @@
 
 #include "pop3_upstream/upstream_logging.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <QSslCipher>
 
 namespace postern {
+
+namespace {
+
+// The files of a CA folder that are read, by their endings in any letter case: a private key or a note that lies
+// beside the certificates is not opened.
+const QStringList& caFolderPatterns() {
+    static const QStringList patterns{
+        QStringLiteral("*.pem"),
+        QStringLiteral("*.crt"),
+        QStringLiteral("*.cer"),
+    };
+    return patterns;
+}
+
+// The certificates of one PEM file, in the file's order; none when it cannot be read or holds none.
+QList<QSslCertificate> certificatesOfFile(const QString& path) {
+    return QSslCertificate::fromPath(path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+}
+
+// The certificates of the PEM files directly in a folder, in the order of the file names. One that occurs again, as
+// when a bundle lies beside its parts, is taken once.
+QList<QSslCertificate> certificatesOfFolder(const QString& path) {
+    const QFileInfoList files = QDir(path).entryInfoList(caFolderPatterns(), QDir::Files, QDir::Name);
+    QList<QSslCertificate> certificates;
+    QSet<QSslCertificate> seen;
+    QStringList passedOver;
+    for (const QFileInfo& file : files) {
+        const QList<QSslCertificate> held = certificatesOfFile(file.absoluteFilePath());
+        if (held.isEmpty())
+            passedOver.append(file.fileName());
+        for (const QSslCertificate& certificate : held) {
+            if (seen.contains(certificate))
+                continue;
+            seen.insert(certificate);
+            certificates.append(certificate);
+        }
+    }
+    // Often a certificate in the binary form (DER), which these endings are used for as well.
+    if (!passedOver.isEmpty())
+        qCWarning(lcUpstream) << "in the CA folder" << path
+                              << "these files hold no readable PEM certificate:" << passedOver;
+    return certificates;
+}
+
+} // namespace
 
 UpstreamClient::UpstreamClient(QObject* parent) : PassRunner(parent), m_pass(*this) {
     m_replyTimer.setSingleShot(true);
@@ -88,17 +136,19 @@
     return TlsFailure::Handshake;
 }
 
-// The system's trust store, and the certificates of the CA file when one is named. Adding certificates to a
-// configuration ends Qt's loading of the system's on demand, so with a CA file both lists are given whole.
+// The system's trust store, and the certificates of the CA file when one is named. caFile may also name a folder:
+// the certificates of its PEM files are then taken together. Adding certificates to a configuration ends Qt's
+// loading of the system's on demand, so with a CA file or folder both lists are given whole.
 QSslConfiguration UpstreamTlsConfiguration(const QString& caFile) {
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
     if (caFile.isEmpty())
         return config;
-    const QList<QSslCertificate> extra =
-        QSslCertificate::fromPath(caFile, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+    const bool isFolder = QFileInfo(caFile).isDir();
+    const QList<QSslCertificate> extra = isFolder ? certificatesOfFolder(caFile) : certificatesOfFile(caFile);
     if (extra.isEmpty())
-        qCWarning(lcUpstream) << "the CA file" << caFile << "holds no readable PEM certificate";
+        qCWarning(lcUpstream) << (isFolder ? "the CA folder" : "the CA file") << caFile
+                              << "holds no readable PEM certificate";
     config.setCaCertificates(QSslConfiguration::systemCaCertificates() + extra);
     return config;
 }
@@ -221,6 +271,13 @@
         texts.append(error.errorString());
     qCWarning(lcUpstream).noquote() << "certificate of" << m_socket->peerVerifyName()
                                     << "refused:" << texts.join(QStringLiteral("; "));
+    if (m_certificateFailure == TlsFailure::Untrusted && QFileInfo(m_caFile).isDir()) {
+        // Among the many files of a folder, the authority to look for is the issuer the host's chain ends at.
+        const QList<QSslCertificate> chain = m_socket->peerCertificateChain();
+        const QString issuer = chain.isEmpty() ? QString() : chain.last().issuerDisplayName();
+        qCWarning(lcUpstream) << "the certificates of the CA folder" << m_caFile
+                              << "do not make it trusted; its chain ends at the issuer" << issuer;
+    }
 }
 
 void UpstreamClient::onReadyRead() {
